The record table benchmarks time the raw stream only in the writing direction. When unpacking gets slower, nobody can tell whether the stream reader or the Base64 and zlib layers are to blame. Please time reading the raw stream back as well, at the same table size. The unpacking benchmark should also report the size of the text it reads. Both reading benchmarks must fail visibly when the table does not come back with all its rows, because an incomplete load would otherwise pass as a very fast one. Existing benchmark names should stay unchanged.

The table benchmarks come in an uneven set. BM_PackTable, BM_TableStream and BM_UnpackTable are registered, so the writing side has both the packed text and the raw stream underneath it, while the reading side has only the packed text. Subtracting the BM_TableStream time from the BM_PackTable time gives roughly what compression and Base64 cost when saving. For loading there is nothing to subtract, so a slower BM_UnpackTable could come from decoding, from inflating or from rebuilding the rows, and the figures do not separate these.

BM_UnpackTable has a second weakness in its loop. It calls LoadTableFromText and hands table.RecordCount() to DoNotOptimize, but never compares that count with anything. LoadTableFromText returns nothing, and for a stream in a format it does not recognise it empties the table and writes the reason to the log instead of raising. In that case the present loop finishes normally with a record count of 0 and reports a time that looks like an excellent result. The run also reports no size, so a change in its time cannot be set against a change in the amount of text.

I add BM_LoadTableStream as the reading counterpart of BM_TableStream. It builds the big table once in an inner scope, keeps only the QByteArray from SaveToStream, and times LoadFromStream into a separate table. The source table is gone before timing starts, so it does not hold memory during the loop. The set-up of the receiving table, DefineRecordFields followed by Open, is the same as in BM_UnpackTable. The receiving table is reused across iterations there too, so both benchmarks include the cost of replacing the previous rows, and their difference is probably close to the cost of Base64 and zlib alone.

I considered giving BM_UnpackTable an argument that chooses between packed text and raw stream. That would change its reported name, because the library appends arguments to it, and would break comparison with saved results. A separate function leaves the existing names alone and mirrors how the writing side is already split. Creating a fresh table inside each iteration is another possibility, but doing so in only one of the two reading benchmarks would make them incomparable, and doing so in both would change what BM_UnpackTable measures today.

For the failure check I use SkipWithError followed by break, because the library expects the loop to be left once a run has been skipped. LoadFromStream returns false for a foreign format, so the new benchmark tests that result and the row count together. BM_UnpackTable can test only the row count. A damaged stream or text raises EAppError in both cases, and I leave that alone, since a benchmark that feeds back its own output should stop loudly if that happens. The comparison is a single integer test per iteration, which is negligible beside loading 100,000 rows.

Take a normal run first. The text holds 100,000 rows, RecordCount gives 100,000, and BM_UnpackTable times the same load as it does now, with text_MB shown beside the time. Now suppose a format change makes the reader reject what the writer produced. Under the present lines the table ends with 0 rows and the benchmark prints a tiny time without complaint. Under the new lines 0 differs from kRows, so the run is marked with the error "the text did not load whole". The raw stream benchmark would likewise get false from LoadFromStream and report "the stream did not load whole".

The opening comment has to follow. It says that each run reports the file size, which BM_UnpackTable does not do, and it does not say that the parts are measured in both directions. I reword it so that it covers the file, the text or the stream, whichever a run works on. The new counter for the raw stream is called stream_MB, the name the writing side already uses, so the two lines can be read together.

There is no separate test to write, because the row checks are the assertion. What deserves confirming is that both reading benchmarks complete without an error, that stream_MB is the same for writing and reading, and that BM_LoadTableStream does not take longer than BM_UnpackTable beyond ordinary noise, since unpacking probably does the same stream read plus the decoding.

@@ -1,8 +1,9 @@
 // Saving and loading a big label file: 500 text items and a record table of 100,000 rows of
 // twenty short text fields (about ten characters each), the size of a large imported batch.
 // The whole document is timed (SaveToFile, LoadFromFile into a fresh document), and beside it
-// the parts that make up most of it: the record table's packed text alone (and its raw
-// stream), and the items alone with an empty table. Each run reports the file size.
+// the parts that make up most of it, each written and read back: the record table's packed
+// text alone (and its raw stream), and the items alone with an empty table. Each run reports
+// the size of the file, text or stream it works on.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -146,21 +147,52 @@
     state.counters["stream_MB"] = static_cast<double>(stream.size()) / (1024 * 1024);
 }
 
-void BM_UnpackTable(benchmark::State &state)
-{
-    QString text;
+// The table's own stream read back alone: what unpacking adds on top of it is Base64 and
+// zlib. The receiving table is kept between the runs, as in BM_UnpackTable, so that the two
+// times can be compared.
+void BM_LoadTableStream(benchmark::State &state)
+{
+    QByteArray stream;
     {
         TBigDoc big;
         AddRows(big.table, kRows);
-        text = SaveTableToText(big.table);
+        stream = big.table.SaveToStream();
     }
     TRecordTable table;
     DefineRecordFields(table);
     table.Open();
     for (auto _ : state) {
+        if (!table.LoadFromStream(stream) || table.RecordCount() != kRows) {
+            state.SkipWithError("the stream did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(table.RecordCount());
+    }
+    state.counters["stream_MB"] = static_cast<double>(stream.size()) / (1024 * 1024);
+}
+
+// The packed text read back. A text of another format only empties the table, which would
+// pass for a very fast load: the rows are counted.
+void BM_UnpackTable(benchmark::State &state)
+{
+    QString text;
+    {
+        TBigDoc big;
+        AddRows(big.table, kRows);
+        text = SaveTableToText(big.table);
+    }
+    TRecordTable table;
+    DefineRecordFields(table);
+    table.Open();
+    for (auto _ : state) {
         LoadTableFromText(table, text);
+        if (table.RecordCount() != kRows) {
+            state.SkipWithError("the text did not load whole");
+            break;
+        }
         benchmark::DoNotOptimize(table.RecordCount());
     }
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1024 * 1024);
 }
 
 } // namespace
@@ -169,6 +201,7 @@
 BENCHMARK(BM_LoadLabelFile)->Args({kItems, kRows})->Args({kItems, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTableStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
